The outgoing stress tests say too little when something goes wrong. A concurrent send or write that fails does not give its error, and neither does the final send after the dropped ones. A write or dropped send whose task ends with an unexpected exception goes unnoticed, and the threaded host uses a packet without checking that it decoded. These tests race threads, so a failure may be hard to reproduce and its first report has to be enough. Failures in these places should be reported with their cause and, inside the loops, with the operation concerned.

These tests exist to catch rare interleavings, so whatever a failing run prints may be the only evidence there is. At several points the code holds a `Result` with an error in it and reduces it to a boolean, or ignores it. The error types already provide `display()`, and the release test already prints it for a bad `StreamError`, so the text is available and simply not used everywhere.

The concurrent sends are the clearest case. Each send contributes only `.ok()`, which decides whether the `ok` counter goes up. Take thread 2 with `i` equal to 7: it sends 16007 bytes under the id `2-7`. If that send fails today, the counter ends up one lower, and neither the id nor the error survives. With the result kept in `r` and checked on the spot, the same failure prints `send 2-7: ` followed by the error's text. I keep the counter as it is, so whatever relies on the total still works. The id goes into a local string first, because the message needs something streamable whatever type `o.id` has.

The single-writer test has the same weakness in a milder form. Its `EXPECT_TRUE` does fail on a bad write, but it shows only a false expression, identical for all four threads. Printing the thread, the write number and the error separates the first real failure from the ones it probably causes, since a write after a failed send on the same writer is refused with `AlreadyClosed`.

The release test has an actual hole. Its condition is `r.ok() && !r->ok()`, so a join that returns a `JoinError` skips the check entirely. That is right for the aborted write, whose join may report cancellation, but `JoinError` also has the kind `Failed`, for a task ended by some other exception. Suppose write 3 in round 4 throws an exception whose text is `bad allocation`. Today `r.ok()` is false, nothing is checked, and the write passes. Splitting the two cases makes it fail with `round 4, write 3: task failed: bad allocation`. A cancelled join is still accepted, and so are `Internal` and `AlreadyClosed` from a write that ran to its end.

I considered going further and requiring that only the write at `round % 6` may be cancelled. That probably holds, but it is a claim about cancellation inside the sending path, which this work has no need to settle. Accepting cancellation from any write and rejecting every other task failure closes the hole without a new assumption. The index in the message still lets someone compare it with the aborted one.

The dropped sends discard their join result through a `(void)` cast, which hides the same kind of failure. An abort can arrive before or after the send finishes, so both a finished task and a cancelled one have to stay acceptable, and only `Failed` is an error. I do not judge the `StreamError` inside a finished send there, because that loop is about dropping sends. The last send must succeed, as it must today, and now prints its error if it does not.

In the host, `*proto::decode<DataPacket>(p)` uses the unchecked `operator*`. With asserts on, a malformed packet ends the process; with them off, the code dereferences a null pointer. Checking with `IsOk()` and keeping only decoded packets, as `FakeHost` does, turns that into an ordinary test failure. The batch is still recorded and answered, so the sender does not hang on top of the original problem.

Two details need care. The messages call `error()`, which aborts on a success value, but gtest evaluates streamed operands only when the check fails, and each of these checks fails only when there is an error to read. Some checks also run on worker threads, so I use the `EXPECT_` forms, which do not return from the lambda and which the writer test already uses from its threads.

@@ -39,7 +39,11 @@
   boost::asio::awaitable<Status<PacketDeliveryError>> on_packets_available(std::vector<Bytes> packets) override {
     auto [tx, rx] = async::oneshot::channel<bool>();
     std::vector<DataPacket> decoded;
-    for (const auto& p : packets) decoded.push_back(*proto::decode<DataPacket>(p));
+    for (const auto& p : packets) {
+      auto d = proto::decode<DataPacket>(p);
+      EXPECT_THAT(d, ::zv::test::IsOk());
+      if (d.ok()) decoded.push_back(std::move(*d));
+    }
     {
       std::lock_guard lock(mu_);
       batches_.push_back(std::move(decoded));
@@ -103,9 +107,12 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kSends; ++i) {
+        const std::string id = std::to_string(t) + "-" + std::to_string(i);
         SendByteOptions o;
-        o.id = std::to_string(t) + "-" + std::to_string(i);
-        if (run(manager.send_bytes(filled(16000 + i, static_cast<char>('a' + t)), o)).ok()) ++ok;
+        o.id = id;
+        auto r = run(manager.send_bytes(filled(16000 + i, static_cast<char>('a' + t)), o));
+        EXPECT_TRUE(r.ok()) << "send " << id << ": " << r.error().display();
+        if (r.ok()) ++ok;
       }
     });
   }
@@ -130,7 +137,10 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kWrites; ++i) EXPECT_TRUE(run(writer->write(filled(30000, static_cast<char>('a' + t)))).ok());
+      for (int i = 0; i < kWrites; ++i) {
+        auto r = run(writer->write(filled(30000, static_cast<char>('a' + t))));
+        EXPECT_TRUE(r.ok()) << "thread " << t << ", write " << i << ": " << r.error().display();
+      }
     });
   }
   // A reader of the state races the writers.
@@ -171,12 +181,16 @@
     writes[round % 6].abort();
     releaser.join();
     host->hold(false);
-    for (auto& w : writes) {
-      auto r = test::block_on(async::core_runtime(), w.join());
-      // A write behind a failed one on the same writer finds its stream closed.
-      if (r.ok() && !r->ok()) {
+    for (size_t i = 0; i < writes.size(); ++i) {
+      auto r = test::block_on(async::core_runtime(), writes[i].join());
+      if (!r.ok()) {
+        // An abort may cancel a write; no other exception may end one.
+        EXPECT_TRUE(r.error().is_cancelled())
+            << "round " << round << ", write " << i << ": " << r.error().display();
+      } else if (!r->ok()) {
+        // A write behind a failed one on the same writer finds its stream closed.
         EXPECT_TRUE(r->error() == StreamError::of(K::Internal) || r->error() == StreamError::of(K::AlreadyClosed))
-            << r->error().display();
+            << "round " << round << ", write " << i << ": " << r->error().display();
       }
     }
     writers.clear();
@@ -191,9 +205,12 @@
   for (int round = 0; round < 50; ++round) {
     auto task = async::spawn(async::core_runtime(), manager.send_bytes(filled(100, 'd'), {}));
     task.abort();
-    (void)test::block_on(async::core_runtime(), task.join());
-  }
-  EXPECT_TRUE(run(manager.send_bytes(filled(100, 'e'), {})).ok());
+    // The send may finish before the abort reaches it; it may not fail otherwise.
+    auto r = test::block_on(async::core_runtime(), task.join());
+    EXPECT_TRUE(r.ok() || r.error().is_cancelled()) << "round " << round << ": " << r.error().display();
+  }
+  auto last = run(manager.send_bytes(filled(100, 'e'), {}));
+  EXPECT_TRUE(last.ok()) << last.error().display();
 }
 
 }  // namespace
